In the slot table, the rules for moving a monitor between Creating, Active and Departing are spelled out separately in each method, together with the bounds check on the index. The loops that collect or find slots by index are repeated too, and reserving a slot mixes the search for a duplicate with the search for room. A change to one copy can easily miss the others. Please have the allowed moves stated in one place, the index searches shared, and the two questions in the reservation separated. Callers must get the same results and statuses as today.

The methods that move a slot between states all do the same three things: they check that the index is inside the table, they check that the slot is in one particular state, and then they write the next state. Today each method writes this out for itself. activate_slot and begin_departure use the negative form, with index >= kSlotCount or a wrong state leading to return false. set_monitor_handle and cancel_departure use the positive form, with index < kSlotCount and the right state guarding the assignment. orphan_slot uses the negative form again, but with a plain return.

None of these copies is wrong. The weakness is that the set of allowed moves exists in the code only as the sum of four conditions. To learn that Departing can only go back to Active, I have to read two methods and see that they agree. If a state or a move is added later, whoever does it has to find each condition and choose between two styles of guard. In a driver, a method that accepts the wrong state would leave the table out of step with the monitor that the display class extension still holds.

I therefore want the moves written down as data. A small Transition with a from state and a to state is enough, with three named values: kActivate goes from Creating to Active, kDepart from Active to Departing, and kReturn from Departing to Active. cancel_departure and orphan_slot both use kReturn, which makes it plain that orphaning is the same move followed by two more writes. Reserving and freeing stay out of the list, because they reset the slot as a whole instead of moving it from one used state to another.

Two functions carry the check. slot_in_state returns a pointer to the slot when the index is below kSlotCount and the state matches, and null otherwise. The state is read only after the bound has passed, because && stops at a failed left side, so an index past the end is still never used to read the array. make_transition calls slot_in_state with the from state, writes the to state if it got a slot, and returns the pointer. set_monitor_handle needs the check without a move, which is why the two are separate functions.

Returning the pointer suits the different callers. activate_slot and begin_departure compare it with null to produce their bool, cancel_departure ignores it, and orphan_slot uses it to clear the owner and set the orphan mark. A bool result would force orphan_slot to index the array again after the move. An enum of moves with a switch would also work, but it would need more code to say the same three pairs.

These helpers have to be local to this source file. Making them private members would mean declaring them in the class, and the class interface does not need to change for an internal tidy-up. An anonymous namespace with functions that take the slot array by reference does the job, since the member functions can pass slots_ to them. The lock rule is untouched: the caller holds the device's slot lock, and nothing here keeps a pointer beyond the method that asked for it.

The second repetition is in the scans. slots_owned_by and orphan_slots are the same loop over the table, collecting indices of Active slots into a SlotIndices, and they differ only in the second half of the condition. active_slots takes that second half as a predicate and keeps the Active test for itself. Because both lists drive departures, and a departure only starts from Active, it makes sense that the common function owns that test and a new list cannot forget it.

The null check in slots_owned_by has to survive. An orphan is Active and has a null owner, so the predicate s.owner == file would be true for it if file were null. The method still returns an empty list before the scan in that case, and its comment stays with it. The indices are still collected in ascending order, because active_slots counts i up from 0.

reserve_slot is the place where the present shape is hardest to read. One loop answers two questions at once: whether a used slot already has the key or the EDID, and which free slot is the lowest. That forces it to remember the first free index, to continue past free slots, and to carry a comment explaining why it must not stop early. Separating the questions removes the need for that explanation. First any_of asks whether a used slot collides, then lowest_slot looks for the first slot that is not used.

The order of refusals must not move. Today a collision returns from inside the loop, and STATUS_INSUFFICIENT_RESOURCES is considered only after the loop has ended. In the new form the collision test is complete before the free slot is looked for, so a duplicate in a full table still gives STATUS_OBJECT_NAME_COLLISION. The used check inside the predicate matters as well: a free slot holds a default key, and that key must not block a request that happens to carry the same value.

Take a table where slot 0 is Free and slot 1 is Active with the key that is being requested again. Today the loop sets free to 0, continues, finds the equal key at i = 1 and returns the collision status. With the separated form, any_of skips slot 0 because it is not used, returns true at slot 1, and the same status comes back without a free index ever being computed. If slot 1 has a different key and a different EDID, and slots 2 and 3 are Free, both forms choose index 0.

For the transitions, take cancel_departure with index 7 in a table of four slots. Today index < kSlotCount is false and nothing happens; afterwards slot_in_state returns null and make_transition returns it without writing. Take orphan_slot on slot 2 when it is Departing: both forms leave it Active with a null owner and the orphan mark set. If slot 2 is Active instead, today the guard returns at once, and afterwards the null pointer makes the method return before it touches the owner.

find_active_slot becomes the second user of lowest_slot, with the Active state and the id as its predicate. The optional index it returns means the same as before, including nullopt when no slot matches. Walking the table twice in a successful reservation costs at most four more state checks, which is negligible next to copying an EDID and a mode list into the slot.

The tests should pin down the results that this restructuring could disturb. For each of the transition methods, I would try all four states and an index of kSlotCount, and check that the slot changes only from the right state. For reserve_slot, a duplicate key behind a free slot and a duplicate EDID in a full table are the cases that hold the order of refusals. For the lists, a null file with an orphan present should give an empty result. The existing tests probably cover part of this already, and they need no new expectations, because no status, return value or slot content is meant to differ.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace lumaro::idd {
+
+namespace {
+
+using Slots = std::array<MonitorSlot, kSlotCount>;
+
+struct Transition {
+  SlotState from;
+  SlotState to;
+};
+
+// Every move between two used states. Reserving and freeing are not among them: they reset the
+// whole slot.
+constexpr Transition kActivate{SlotState::Creating, SlotState::Active};
+constexpr Transition kDepart{SlotState::Active, SlotState::Departing};
+constexpr Transition kReturn{SlotState::Departing, SlotState::Active};
+
+// The slot at `index`, or null when the index is past the table or the slot is in another state.
+MonitorSlot* slot_in_state(Slots& slots, std::size_t index, SlotState state) {
+  return index < kSlotCount && slots[index].state == state ? &slots[index] : nullptr;
+}
+
+// Moves the slot and returns it, or returns null and changes nothing when it is not in `from`.
+MonitorSlot* make_transition(Slots& slots, std::size_t index, const Transition& transition) {
+  MonitorSlot* s = slot_in_state(slots, index, transition.from);
+  if (s != nullptr) s->state = transition.to;
+  return s;
+}
+
+template <class Predicate>
+std::optional<std::size_t> lowest_slot(const Slots& slots, Predicate matches) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (matches(slots[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The Active slots that match, in slot order; only these can begin a departure.
+template <class Predicate>
+SlotIndices active_slots(const Slots& slots, Predicate matches) {
+  SlotIndices out;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (slots[i].state == SlotState::Active && matches(slots[i])) out.index[out.count++] = i;
+  }
+  return out;
+}
+
+}  // namespace
 
 ModeList MonitorSlot::mode_list() const {
   ModeList list;
@@ -25,17 +72,13 @@
   if (edid.empty() || edid.size() > kEdidMaxSize || modes.empty() || modes.size() > kMaxModes) {
     return std::unexpected(STATUS_INVALID_PARAMETER);
   }
-  std::optional<std::size_t> free;
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    const MonitorSlot& s = slots_[i];
-    if (!s.used()) {
-      if (!free) free = i;
-      continue;
-    }
-    // EDIDs must differ among used slots because find_modes_by_edid has nothing else to tell
-    // monitors apart. The scan goes on past a free slot so that later slots are compared too.
-    if (s.key == key || std::ranges::equal(s.edid_view(), edid)) return std::unexpected(STATUS_OBJECT_NAME_COLLISION);
-  }
+  // EDIDs must differ among used slots because find_modes_by_edid has nothing else to tell
+  // monitors apart.
+  const bool taken = std::ranges::any_of(slots_, [&](const MonitorSlot& s) {
+    return s.used() && (s.key == key || std::ranges::equal(s.edid_view(), edid));
+  });
+  if (taken) return std::unexpected(STATUS_OBJECT_NAME_COLLISION);
+  const auto free = lowest_slot(slots_, [](const MonitorSlot& s) { return !s.used(); });
   if (!free) return std::unexpected(STATUS_INSUFFICIENT_RESOURCES);
 
   MonitorSlot& slot = slots_[*free];
@@ -69,13 +112,11 @@
 }
 
 void SlotTable::set_monitor_handle(std::size_t index, MonitorObject monitor) {
-  if (index < kSlotCount && slots_[index].state == SlotState::Creating) slots_[index].monitor = monitor;
+  if (MonitorSlot* s = slot_in_state(slots_, index, SlotState::Creating)) s->monitor = monitor;
 }
 
 bool SlotTable::activate_slot(std::size_t index) {
-  if (index >= kSlotCount || slots_[index].state != SlotState::Creating) return false;
-  slots_[index].state = SlotState::Active;
-  return true;
+  return make_transition(slots_, index, kActivate) != nullptr;
 }
 
 void SlotTable::free_slot(std::size_t index) {
@@ -83,48 +124,36 @@
 }
 
 std::optional<std::size_t> SlotTable::find_active_slot(std::uint32_t monitor_id) const {
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    if (slots_[i].state == SlotState::Active && slots_[i].monitor_id == monitor_id) return i;
-  }
-  return std::nullopt;
+  return lowest_slot(slots_, [&](const MonitorSlot& s) {
+    return s.state == SlotState::Active && s.monitor_id == monitor_id;
+  });
 }
 
 bool SlotTable::begin_departure(std::size_t index) {
-  if (index >= kSlotCount || slots_[index].state != SlotState::Active) return false;
-  slots_[index].state = SlotState::Departing;
-  return true;
+  return make_transition(slots_, index, kDepart) != nullptr;
 }
 
 void SlotTable::cancel_departure(std::size_t index) {
-  if (index < kSlotCount && slots_[index].state == SlotState::Departing) slots_[index].state = SlotState::Active;
+  make_transition(slots_, index, kReturn);
 }
 
 // Used when a departure fails and the owner is gone: the slot becomes Active again, and the mark
 // lets orphan_slots list it for another try.
 void SlotTable::orphan_slot(std::size_t index) {
-  if (index >= kSlotCount || slots_[index].state != SlotState::Departing) return;
-  MonitorSlot& s = slots_[index];
-  s.state = SlotState::Active;
-  s.owner = nullptr;
-  s.orphan = true;
+  MonitorSlot* s = make_transition(slots_, index, kReturn);
+  if (s == nullptr) return;
+  s->owner = nullptr;
+  s->orphan = true;
 }
 
 SlotIndices SlotTable::slots_owned_by(FileObject file) const {
-  SlotIndices out;
   // Orphans have a null owner, so without this check a null file would match them.
-  if (file == nullptr) return out;
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    if (slots_[i].state == SlotState::Active && slots_[i].owner == file) out.index[out.count++] = i;
-  }
-  return out;
+  if (file == nullptr) return {};
+  return active_slots(slots_, [&](const MonitorSlot& s) { return s.owner == file; });
 }
 
 SlotIndices SlotTable::orphan_slots() const {
-  SlotIndices out;
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    if (slots_[i].state == SlotState::Active && slots_[i].orphan) out.index[out.count++] = i;
-  }
-  return out;
+  return active_slots(slots_, [](const MonitorSlot& s) { return s.orphan; });
 }
 
 std::size_t SlotTable::count_used_slots() const {
